Working out the pre-tax amount and the allowed commission costs more than the arithmetic needs, because both roundings go through the math library each time a document's figures are refreshed. Make this rounding cheaper, with the same figures to the đồng, negative totals included.

Both truocThue and the commission line in tinh round by adding 0.5, calling std::floor and casting the result to qint64. On an x86-64 build that does not assume SSE4.1, the compiler probably emits a real call to floor in the math library, so one run of tinh that reaches the commission makes two such calls for two short expressions. The forms call tinh to refresh their figures, and the repair order code also calls truocThue directly, so this is the arithmetic on the refresh path. The gain per call is small, but it costs nothing in precision.

The floating-point result is turned into an integer immediately, so the cast can do most of the work. It truncates toward zero, which equals floor for every value at or above zero and for whole numbers. Only a negative value with a fraction comes out one too high, and one comparison detects that. I put this in a file-local helper, lamTronDong, used by both places, so the rounding rule is written once. I prefer this to integer arithmetic on the tax rate: vat and tyLeHoaHong are doubles, and a different calculation could move a result that lies close to a half. The division, the multiplication and the addition of 0.5 keep their order, so the value being rounded is the same double as before.

For 1,000,000 at 10%, the value after adding 0.5 is about 909,091.4, and both floor and the cast give 909,091. For -1,000,000 it is about -909,090.4: floor gives -909,091, while a bare cast would give -909,090. The helper sees that the value is below the truncated integer and returns -909,091. The comparison is safe for large amounts too, because an integer obtained by truncating a double converts back to double exactly. With a VAT rate of zero or more, any total within ±GiaDong::kTienToiDa stays within range for the cast.

Nothing else here needs std::floor afterwards, so the cmath include goes as well. A test should pin truocThue at 10% for 1,000,000 and -1,000,000, plus a total of 0. It should also check that 1,100,000 at 10% tax and a 2% rate still allows a commission of 20,000 when the minimum total is met.

@@ -14,8 +14,6 @@
 #include <QMessageBox>
 #include <limits>
 
-#include <cmath>
-
 namespace TongTienPhieu {
 
 ThamSoHoaHong ThamSoHoaHong::hienTai()
@@ -29,11 +27,23 @@
     return ts;
 }
 
+namespace {
+
+// floor(tien + 0.5) without a call into the math library: the cast truncates toward zero, which
+// is one too high only for a negative value with a fraction.
+inline qint64 lamTronDong(double tien)
+{
+    const double x = tien + 0.5;
+    const qint64 n = static_cast<qint64>(x);
+    return x < static_cast<double>(n) ? n - 1 : n;
+}
+
+} // namespace
+
 qint64 truocThue(qint64 tongTien, double vat)
 {
-    // Adding 0.5 before floor rounds to the nearest dong: 1,000,000 at 10% is 909,090.9 and gives
-    // 909,091.
-    return static_cast<qint64>(std::floor(static_cast<double>(tongTien) / (vat / 100 + 1) + 0.5));
+    // Rounded to the nearest dong: 1,000,000 at 10% is 909,090.9 and gives 909,091.
+    return lamTronDong(static_cast<double>(tongTien) / (vat / 100 + 1));
 }
 
 KetQua tinh(const QVector<Tab> &tabs, const ThamSoHoaHong &ts)
@@ -56,8 +66,7 @@
     // The minimum is compared with the total including tax, while the commission is taken from the
     // pre-tax amount: 1,100,000 at 10% tax and a 2% rate gives 20,000.
     if (k.tongTien >= ts.doanhThuToiThieu)
-        k.hoaHongCoThe =
-            static_cast<qint64>(std::floor(static_cast<double>(k.tienTruocThue) * ts.tyLeHoaHong / 100 + 0.5));
+        k.hoaHongCoThe = lamTronDong(static_cast<double>(k.tienTruocThue) * ts.tyLeHoaHong / 100);
     return k;
 }
 
